The view tests do not cover the size requests that the plug-in itself makes for its editor. The host's frame in these tests agrees to any request and keeps nothing of it, so a lost request, swapped dimensions or an ignored refusal would go unnoticed. I want tests showing that a request reaches the frame of the view that made it, with the right size, and that a refusal or a missing frame is reported as failure. They should also cover a frame that announces the new size before it answers, and show that views give their frames back.

The weak spot is the frame these tests put around a view. Its resizeView leaves both parameters unnamed and returns kResultTrue, so it cannot say which view asked, for what size, or whether it was asked at all. It also has no way to refuse. The class models a run loop, which it forwards through queryInterface, but the one method that IPlugFrame adds to FUnknown is an empty stand-in.

That method matters because a resize can start on either side. The host announces a size through onSize, and the plug-in asks for one through resizeView. The wrapper's view has a public ResizeView(int width, int height) for the second direction, documented as false without a frame or when refused. This contract is precise enough to test without knowing how the function is written.

Take a request for 500 by 400. With the present frame the answer is kResultTrue and nothing else remains. If the view passed 400 by 500 by mistake, or passed the wrong view pointer, the frame would answer in the same way. With the new frame the request is kept as a view pointer with a width of 500 and a height of 400, so swapped values fail two comparisons and a wrong pointer fails a third.

I compare width and height instead of the four edges. The contract speaks of a new size and says nothing about the corner of the rectangle. Demanding a corner at 0, 0 would fix a detail that the host does not need, whereas getWidth and getHeight give what the request is about.

The frame gets its new behaviour as plain public members with defaults, in the manner of mOpenEditorFails on the recording plug-in. The default answer stays kResultTrue and announcing is off, so a test that builds a Frame with or without a run loop gets the same answer from it as before. A second frame class for refusals would repeat the recording of requests for the sake of one return value.

To make the request, I go through the view and not through the plug-in's page-side ResizeEditor. That function takes CSS pixels, so a scale may probably come between the number passed in and the number the frame receives, and the test would then depend on the machine's display. ResizeView takes the size directly. The controller returns an IPlugView pointer, so a small helper casts it to IPlugVST3View, and the cast with its justification stands in one place.

Refusal needs two answers. kResultFalse is the ordinary no, and kInvalidArgument is an error code, which a host may give just as well. Both should come back as false. For a 640 by 480 request the old frame could only say yes, while the new one says no twice and then yes again, which also shows that an earlier refusal is not remembered. In each refused round I check that exactly one request arrived, because a view that returned false without asking would otherwise pass.

The missing frame has two forms: before any setFrame, and after setFrame(nullptr). In the second form it is not enough that the answer is false. The former frame must not be asked either, so its list of requests has to stay empty. A view that kept an old pointer for resizing would be caught there.

With two views and two frames, the request must go to the frame of the view that asks. I attach the views one after the other, since only one view at a time has the editor open, and removing the first before attaching the second matches what a host does. I clear both lists before the second view asks, and afterwards the first frame's list is still empty and the second frame has one request of its own. This would expose a frame stored once for the whole plug-in.

The re-entrant case deserves its own test. A host may resize its window inside resizeView and call onSize on the view before it returns. The frame can now do this, and it keeps the result of onSize, which starts as kResultFalse so that a call never made cannot look like success. For 500 by 400 the expected outcome is kResultOk from onSize, true from the request, and one request in total. A second request would mean that the view answers the host's announcement by asking again, which could go on without end.

Opening the editor might conceivably make a view ask for a size by itself, although I do not expect it. The tests that count requests therefore clear the list after attaching, so the counts cover only the requests made by the test. This keeps them about the contract and not about what happens while an editor opens.

References come along with the frame, because the view keeps it until the next setFrame. I check that a set frame has more than the test's own reference, that setting the same frame again leaves the count unchanged, and that a replaced frame is back at 1. The frame must also survive the closing of the track while the view still exists, and go back to 1 when the view is released. I ask for more than one reference and not for exactly two, since the exact number held by the view is its own affair, while a leak shows as anything other than 1 at the end.

The release-order test is a good place to extend this, as it already visits six orders of letting go of the component and two views. Giving both views one shared frame costs little there, and a final count of 1 shows that no order leaves a reference behind. A view released after the plug-in is terminated is the likeliest place for such a leak, and that test covers it by construction.

Nothing in the wrapper has to change for this, and no existing check is relaxed. The new member needs the vector header, which I include directly instead of relying on another header for it. The opening comment should also mention the plug-in's own size requests, since it lists what the tests are about.

@@ -1,7 +1,7 @@
 // The editor views the VST 3 wrapper hands the host: each keeps its plug-in
 // alive, one at a time has the editor open, the host context follows the
-// controller, a frame may bring the run loop, and sizes from the host are
-// checked.
+// controller, a frame may bring the run loop and decides on the sizes the
+// plug-in asks for, and sizes from the host are checked.
 #include "test_plugin.h"
 
 #include "host/host_application.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 namespace ostrilon {
 namespace {
@@ -34,7 +35,16 @@
   return reinterpret_cast<void*>(0x5A17);
 }
 
+// What a view asked its frame for. The view is only compared, never called, so no reference is held.
+struct SizeRequest
+{
+  IPlugView* mView;
+  int32_t mWidth;
+  int32_t mHeight;
+};
+
 // The host's frame around a view; on Linux it may answer the host's run loop.
+// It keeps the size requests it gets and answers them as the test chooses.
 class Frame final : public HostObject<IPlugFrame>
 {
 public:
@@ -50,7 +60,22 @@
       return mRunLoop->queryInterface(_iid, obj);
     return HostObject<IPlugFrame>::queryInterface(_iid, obj);
   }
-  tresult OSTRILON_VST3_CALL resizeView(IPlugView*, ViewRect*) override { return kResultTrue; }
+  tresult OSTRILON_VST3_CALL resizeView(IPlugView* view, ViewRect* newSize) override
+  {
+    mRequests.push_back({view, newSize->getWidth(), newSize->getHeight()});
+    if (mAnnounces)
+      mAnnounced = view->onSize(newSize);
+    return mAnswer;
+  }
+
+  // Grows in call order; a test clears it where it starts to count.
+  std::vector<SizeRequest> mRequests;
+  // The answer to every request.
+  tresult mAnswer = kResultTrue;
+  // Calls the view's onSize from within resizeView, like a host that resizes its window at once.
+  bool mAnnounces = false;
+  // What that onSize returned. Starts as a failure, so a call never made does not pass for a success.
+  tresult mAnnounced = kResultFalse;
 
 private:
   Owned<HostApplication> mRunLoop;
@@ -101,6 +126,13 @@
   return std::count(calls.begin(), calls.end(), call);
 }
 
+// The plug-in's side of a resize: the view asks its frame. The cast is safe because every view the
+// wrapper's controller creates is an IPlugVST3View.
+bool AskForSize(const Owned<IPlugView>& view, int width, int height)
+{
+  return static_cast<IPlugVST3View*>(view.Get())->ResizeView(width, height);
+}
+
 TEST(IPlugVST3View, TwoViewsStaySafeInEveryReleaseOrderOnceTheTrackIsClosed)
 {
   // 0 the component (after the track is closed), 1 and 2 the two views.
@@ -114,6 +146,10 @@
       // Slot 0 stays empty so that the numbers in the release order index the views directly.
       std::array<Owned<IPlugView>, 3> views = {Owned<IPlugView>(), track.MakeView(), track.MakeView()};
       ASSERT_TRUE(views[1] && views[2]);
+      // Both views share one frame, so a reference that either leaves behind shows at the end.
+      Owned<Frame> frame(new Frame);
+      ASSERT_EQ(views[1]->setFrame(frame.Get()), kResultOk) << what;
+      ASSERT_EQ(views[2]->setFrame(frame.Get()), kResultOk) << what;
       ASSERT_EQ(views[1]->attached(ParentWindow(), kPlatform), kResultOk) << what;
       // Done by hand instead of through Close, because the component's last reference must remain
       // to be dropped at its turn in the order.
@@ -138,6 +174,7 @@
         }
       }
       EXPECT_EQ(RecordingPlugin::sAlive, 0) << what << ": the last view took the plug-in with it";
+      EXPECT_EQ(frame->RefCount(), 1u) << what << ": the views gave their frame back";
     }
     {
       // The same with the views removed by the host before their release.
@@ -265,6 +302,104 @@
   EXPECT_EQ(runLoop->RefCount(), 2u) << "the host's own reference and its frame's";
 }
 
+TEST(IPlugVST3View, ASizeThePluginAsksForGoesToTheFrameWhichDecides)
+{
+  Track track;
+  Owned<Frame> frame(new Frame);
+  Owned<IPlugView> view = track.MakeView();
+  EXPECT_FALSE(AskForSize(view, 500, 400)) << "there is no frame to ask yet";
+
+  ASSERT_EQ(view->setFrame(frame.Get()), kResultOk);
+  ASSERT_EQ(view->attached(ParentWindow(), kPlatform), kResultOk);
+  frame->mRequests.clear();
+  EXPECT_TRUE(AskForSize(view, 500, 400));
+  ASSERT_EQ(frame->mRequests.size(), 1u);
+  EXPECT_EQ(frame->mRequests[0].mView, view.Get());
+  EXPECT_EQ(frame->mRequests[0].mWidth, 500);
+  EXPECT_EQ(frame->mRequests[0].mHeight, 400);
+
+  // A plain no and an error code are both refusals.
+  const tresult refusals[] = {kResultFalse, kInvalidArgument};
+  for (const tresult refusal : refusals)
+  {
+    frame->mRequests.clear();
+    frame->mAnswer = refusal;
+    EXPECT_FALSE(AskForSize(view, 640, 480)) << refusal;
+    EXPECT_EQ(frame->mRequests.size(), 1u) << "the refusal came from the frame";
+  }
+  frame->mAnswer = kResultTrue;
+  EXPECT_TRUE(AskForSize(view, 640, 480)) << "an earlier refusal does not last";
+
+  ASSERT_EQ(view->setFrame(nullptr), kResultOk);
+  frame->mRequests.clear();
+  EXPECT_FALSE(AskForSize(view, 500, 400));
+  EXPECT_TRUE(frame->mRequests.empty()) << "a frame taken away is not asked any more";
+}
+
+TEST(IPlugVST3View, EachViewAsksItsOwnFrame)
+{
+  Track track;
+  Owned<Frame> firstFrame(new Frame);
+  Owned<Frame> secondFrame(new Frame);
+  Owned<IPlugView> first = track.MakeView();
+  Owned<IPlugView> second = track.MakeView();
+  ASSERT_EQ(first->setFrame(firstFrame.Get()), kResultOk);
+  ASSERT_EQ(second->setFrame(secondFrame.Get()), kResultOk);
+
+  // The views take turns, as only one at a time has the editor open.
+  ASSERT_EQ(first->attached(ParentWindow(), kPlatform), kResultOk);
+  firstFrame->mRequests.clear();
+  secondFrame->mRequests.clear();
+  EXPECT_TRUE(AskForSize(first, 500, 400));
+  ASSERT_EQ(firstFrame->mRequests.size(), 1u);
+  EXPECT_EQ(firstFrame->mRequests[0].mView, first.Get());
+  EXPECT_TRUE(secondFrame->mRequests.empty());
+
+  ASSERT_EQ(first->removed(), kResultOk);
+  ASSERT_EQ(second->attached(ParentWindow(), kPlatform), kResultOk);
+  firstFrame->mRequests.clear();
+  secondFrame->mRequests.clear();
+  EXPECT_TRUE(AskForSize(second, 640, 480));
+  ASSERT_EQ(secondFrame->mRequests.size(), 1u);
+  EXPECT_EQ(secondFrame->mRequests[0].mView, second.Get());
+  EXPECT_TRUE(firstFrame->mRequests.empty());
+}
+
+TEST(IPlugVST3View, AFrameMayAnnounceTheNewSizeBeforeItAnswers)
+{
+  Track track;
+  Owned<Frame> frame(new Frame);
+  Owned<IPlugView> view = track.MakeView();
+  ASSERT_EQ(view->setFrame(frame.Get()), kResultOk);
+  ASSERT_EQ(view->attached(ParentWindow(), kPlatform), kResultOk);
+  frame->mRequests.clear();
+  frame->mAnnounces = true;
+  EXPECT_TRUE(AskForSize(view, 500, 400));
+  EXPECT_EQ(frame->mAnnounced, kResultOk);
+  EXPECT_EQ(frame->mRequests.size(), 1u) << "the announced size is not answered with another request";
+}
+
+TEST(IPlugVST3View, AFrameIsHeldUntilTheNextOneOrTheEndOfItsView)
+{
+  Track track;
+  Owned<Frame> first(new Frame);
+  Owned<Frame> second(new Frame);
+  Owned<IPlugView> view = track.MakeView();
+  ASSERT_EQ(view->setFrame(first.Get()), kResultOk);
+  const uint32_t held = first->RefCount();
+  EXPECT_GT(held, 1u);
+  ASSERT_EQ(view->setFrame(first.Get()), kResultOk);
+  EXPECT_EQ(first->RefCount(), held) << "the same frame again adds no reference";
+
+  ASSERT_EQ(view->setFrame(second.Get()), kResultOk);
+  EXPECT_EQ(first->RefCount(), 1u) << "the replaced frame is let go";
+  // The view outlives the track here, and its frame stays with it.
+  track.Close();
+  EXPECT_GT(second->RefCount(), 1u);
+  view.Reset();
+  EXPECT_EQ(second->RefCount(), 1u);
+}
+
 TEST(IPlugVST3View, AViewTheHostQueriesFromTheViewCarriesItsReference)
 {
   Track track;
